The restart test for a partial remote-to-remote copy also passes when the whole file is copied again from the start, so it does not prove that the copy resumes. It should tell the two apart, and also show that a put without Restart replaces what the target holds.

RestartResumesAPartialCopy stores 200000 bytes as resume.bin on the source server and the first 77777 of those same bytes on the target. It then runs the put with ctl::Restart set and compares the target's digest with the digest of data. The comment says that a match needs the copy to resume at that offset, and this is not true. A put that ignores Restart and overwrites the target from byte 0 also leaves exactly data. The only wrong behaviour the check catches is one that changes the final content, such as appending the whole source, which gives 277777 bytes.

The cause is that the bytes already on the target equal the bytes a full copy would write there. I therefore give the target 77777 bytes of '#' instead, which a resumed copy has no reason to touch. varnix32.h describes restart as resuming where the target file ends, so only the length of the partial file matters, not its content. The expected result becomes partial followed by data.substr(partial.size()), still 200000 bytes long. A resumed copy gives that, while a full overwrite gives data and now fails. I prefer this to looking for a REST command in a server log, because the stored bytes show the result directly and do not depend on how the library resumes.

The altered target also makes a good starting point for the opposite case. It now has the full length but a wrong beginning, so a second put of the same file without Restart must bring back data exactly. If Restart were applied regardless of the check box, the copy would resume at 200000, send nothing and leave the '#' bytes in place. The comparison with the digest of data thus stays in the test and checks the plain put.

The second run needs its own answers for both host lists and the transfer dialog, since each script answers one dialog. It leaves ctl::Restart alone, because number fields start at 0 in CDialogFields. Digests are still compared instead of the data, so a failure stays short. The comment above the test has to change too, because its claim is the mistaken one.

@@ -99,18 +99,31 @@
     EXPECT_EQ(testfx::sha256(to_->get("copy.bin")), testfx::sha256(data + data));
 }
 
-// The target already holds the first 77777 bytes. A full digest match after the restart needs the
-// copy to resume at that offset; appending the whole source would leave 277777 bytes.
+// The target already holds 77777 bytes that differ from the source's. A restart keeps them and
+// copies only what follows that offset; copying the whole source again would overwrite them, and
+// appending it would leave 277777 bytes.
 TEST_F(RemoteToRemote, RestartResumesAPartialCopy) {
     const std::string data = testfx::allBytes(200000);
+    const std::string partial(77777, '#');
     from_->put("resume.bin", data);
-    to_->put("resume.bin", data.substr(0, 77777));
+    to_->put("resume.bin", partial);
     bench.ui.Expect(dlg::HostList).Set(ctl::HostList, kFromPosition).Ok();
     bench.ui.Expect(dlg::HostList).Set(ctl::HostList, kToPosition).Ok();
     bench.ui.Expect(dlg::RemoteTransfer)
         .Set(ctl::Edit1, "resume.bin")
         .Set(ctl::Edit2, "resume.bin")
         .Set(ctl::Restart, "1")
+        .Ok();
+    bench.Run(cmd::RemoteToRemotePut);
+    EXPECT_EQ(testfx::sha256(to_->get("resume.bin")),
+              testfx::sha256(partial + data.substr(partial.size())));
+
+    // Without Restart the same put starts at the beginning, so the differing bytes are replaced.
+    bench.ui.Expect(dlg::HostList).Set(ctl::HostList, kFromPosition).Ok();
+    bench.ui.Expect(dlg::HostList).Set(ctl::HostList, kToPosition).Ok();
+    bench.ui.Expect(dlg::RemoteTransfer)
+        .Set(ctl::Edit1, "resume.bin")
+        .Set(ctl::Edit2, "resume.bin")
         .Ok();
     bench.Run(cmd::RemoteToRemotePut);
     EXPECT_EQ(testfx::sha256(to_->get("resume.bin")), testfx::sha256(data));
